The graph example always writes to an in-memory stream, so nobody can look at the stored bytes afterwards or use the example to see the serializer work on a real file. Let it take an optional file argument. The graph then goes to that file and is read back from it, the file is overwritten and stays on disk, and the output ends with its name and size in bytes. A file that can't be opened, or more than one argument, should give a short message on standard error and exit code 2. Without an argument the output must stay as it is.

Today `main` takes no parameters and creates its stream as `boost::make_shared<std::stringstream>()`. An argument on the command line is therefore ignored, and the bytes that `write_object` produces are gone when the process ends. That is enough to show that a cycle survives, but it leaves out the most common use of a serializer, which is storing something on disk. Somebody who wants to inspect the stored form has to change the source of the example first.

The rest of the code is already independent of the kind of stream. `basic_ostream_t` and `basic_istream_t` take a `boost::shared_ptr` to a standard output or input stream, so one `boost::shared_ptr<std::iostream>` can serve both. I choose between `std::stringstream` and `std::fstream` in a small helper, `open_stream`, and leave a single path through `main` for both cases. Separate save and load modes would also be possible, but the cycle check compares `copy` with `anna`, so both graphs have to exist in one process. One round trip through a chosen stream keeps that check as it is.

The stream can't simply be swapped, because the two kinds treat positions differently. A `std::stringstream` has separate read and write positions, so today the reader starts at byte 0 without any help. A `std::fstream` has one position for both, and after writing it is at the end. The reader would find nothing there, and with `failbit` in the exception mask the first read would throw. So I call `input->seekg(0, 0)` before reading, where a `way` of 0 counts from the beginning. In memory this changes nothing, since the read position is 0 already, so I need no condition around it.

I open the file in binary mode, because the serializer writes raw bytes that a text mode could alter on some platforms. I also pass `std::ios::trunc`, for two reasons. Together with `in` and `out` it creates a file that doesn't exist yet, and it removes old content, so no remains of a longer earlier file follow the new graph. It also means that the write position after `write_object` equals the file size, provided the writer doesn't seek backwards, which it probably doesn't. That position is what I print, after a flush that makes a failed write show up at that point.

The place of the open matters too. `anna` and `ben` hold each other, and the example unties them by hand at the end, so an early return after they are linked would leave both alive. I therefore open the stream at the top of `main`, before any object exists. The check for a failed open has to come before the call to `exceptions`, because setting that mask on a stream that has already failed throws at once, and `main` catches nothing. Errors after the open still leave as exceptions, as they do now.

Without an argument, `path` is null, the stream is in memory, and the output is the same three lines: `Anna -> Ben -> Anna`, `the cycle is there` and `one dog`. With the argument `graph.bin`, the present program prints those three lines and creates no file. The new one prints them too, then a fourth line that starts with `graph.bin: ` and ends with the byte count, and leaves the file behind.

With two arguments, say `a.bin b.bin`, the present program ignores both and runs normally. The new one prints a usage line to `std::cerr` and returns 2 without opening either file. A path in a directory that doesn't exist gives `cannot open` with the path, and also 2. I use 2 because 1 already means that the cycle or the shared dog was lost.

A test should pin down the unchanged three lines for a run without an argument. For a run with a file it should compare the printed size with the real size of the file, and repeat the run on a file that starts out longer than the graph, which shows that old content goes away. A path that can't be opened should give exit code 2 and nothing on standard output.

@@ -1,9 +1,14 @@
 // Objects that lead to each other, cycles and shared ones included, to a stream and back.
+//
+// The stream is in memory. Given a file as its argument, the example overwrites that file, uses it for the stream and
+// leaves it there; one more line of output then says how many bytes it has.
 
 #include <velum/velum.hpp>
 
 #include <boost/smart_ptr/make_shared.hpp>
+#include <boost/smart_ptr/shared_ptr.hpp>
 
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,9 +32,32 @@
     return person;
 }
 
+// A stream in memory if `path` is null, otherwise the file there, emptied or made anew.
+boost::shared_ptr<std::iostream> open_stream(char const* path) {
+    if (path == nullptr) {
+        return boost::make_shared<std::stringstream>();
+    }
+    auto const mode = std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc;
+    return boost::make_shared<std::fstream>(path, mode);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [file]\n";
+        return 2;
+    }
+
+    // The stream comes first: a failure here leaves no objects behind that hold each other.
+    char const* const path = argc == 2 ? argv[1] : nullptr;
+    auto const file = open_stream(path);
+    if (!*file) {
+        std::cerr << "cannot open " << path << '\n';
+        return 2;
+    }
+    file->exceptions(std::ios::failbit | std::ios::badbit);
+
     // A map of objects under names; each of them knows the others, and both friends have one dog.
     object_map const anna = new_person("Anna"), ben = new_person("Ben"), dog = new_person("Rex");
     anna->set("friend", ben.as<i_unknown_t>());
@@ -39,14 +67,15 @@
     }
 
     // One writer writes each object once, and afterwards where it stands.
-    auto const file = boost::make_shared<std::stringstream>();
-    file->exceptions(std::ios::failbit | std::ios::badbit);
     auto output = make<basic_ostream_t>(file).as<i_ostream_t>();
     make<basic_serializer_t>(output, 0).as<i_serializer_t>()->write_object(anna.as<i_serializable_t>());
+    output->flush();
+    long long const size = output->tellp();
 
     // The reader makes the objects by a factory that knows their classes.
     auto const factory = make<basic_object_factory_t>().as<i_object_factory_t>();
     auto const input = make<basic_istream_t>(file).as<i_istream_t>();
+    input->seekg(0, 0);  // a file has one position for both, and the writer left it at the end
     iptr<i_serializable_t> loaded;
     make<basic_serializer_t>(input, factory, 0).as<i_serializer_t>()->read_object(loaded);
 
@@ -56,6 +85,9 @@
     bool const is_shared = follow(copy, "dog") == follow(other, "dog");
     std::cout << (is_cycle ? "the cycle is there\n" : "the cycle is lost\n")
               << (is_shared ? "one dog\n" : "two dogs\n");
+    if (path != nullptr) {
+        std::cout << path << ": " << size << " bytes\n";
+    }
 
     // Objects that hold each other live until somebody unties them.
     anna->set("friend", nullptr);
